The two clipping routines of the axes painter, one for line segments and one for polygons, refer to the sides of the clip rectangle by the bare numbers 0 to 3. A reader has to memorise which number means which side, and the polygon routine spells out the same comparison and the same division four times in parallel switches, where a slip in one branch is easy to miss. Describe the sides of the rectangle in one place that both routines use, so that the clipping rule can be read directly. Clipped results must stay exactly as they are.

Both clippers walk over the four sides of a QRectF, and both encode a side as an int. In clip_segment the meaning of the numbers stands in a comment (0 left, 1 right, 2 top, 3 bottom). It is then repeated implicitly by the order of the p and q arrays, by the local edges array inside cut, and by the test edge < 2, which really asks whether the side bounds x. In clip_polygon the same numbering returns as the case labels of two switches.

The cause is that a side has no representation of its own. What the code needs to know about a side is small: whether it bounds x or y, whether it keeps the coordinates above or below it, and where it lies. Because these three facts are never written down together, each piece of code derives them again from the number. The four branches in cross are one formula, with x or y and one of four rectangle values substituted by hand.

I therefore introduce a small struct, ClipEdge, that holds exactly those three facts, with a function that picks the relevant coordinate of a point and one that says whether the edge keeps a point. A function clip_edges builds the four edges of a rectangle. Everything stays in the anonymous namespace, so nothing outside this source file can notice it.

A named enum for the four sides would be the smaller step, and it would make the case labels readable. However, it would leave both switches in place with their repeated arithmetic, and the p and q arrays would still depend on matching positions. Qt's own polygon intersection is another route, but it could return different vertices from the present Sutherland-Hodgman passes, and the output has to stay as it is.

In clip_segment, p and q are now computed inside the loop from the current edge. For a low edge, left or top, p is the negated movement along the axis and q is the coordinate of a minus the edge position. For a high edge both signs turn round. These are the same expressions that the arrays hold today, so the floating-point values are identical. Moving them into the loop is safe because the loop does not change a; the end points are replaced only afterwards, by cut.

Take r from (0,0) to (10,10), a=(-5,5) and b=(5,5). Today entry 0 gives p=-10 and q=-5, so t=0.5, and e0 becomes 0; entry 1 gives p=10 and q=15, so t=1.5 and the end is kept. Entries 2 and 3 have p equal to zero and q=5, so they are skipped. With the new loop the left edge gives p=-10 and q=-5, the right edge gives p=10 and q=15, and top and bottom are skipped in the same way. In both forms a becomes (0,5) and b stays (5,5).

The records of the cutting edges need some care. e0 and e1 become pointers that are null while an end is uncut, which replaces the -1 marker. They are dereferenced after the loop, so the array they point into must outlive it. That is why clip_segment keeps the edges in a named local instead of iterating directly over the return value. In cut, the exact assignment of the edge coordinate stays, since it is what keeps a cut end from landing just outside r. The order of the two calls stays as well, because cut reads the original a.

In clip_polygon no pointer survives the loop, so iterating over the temporary array is fine: a range-based for keeps it alive for the whole loop. The loop condition also stops once the polygon is empty, and a range-based for has no room for that, so the check becomes a break at the top of the body. An empty input therefore still leaves at once, and a polygon cut away entirely by one edge skips the remaining passes as before.

For the crossing, consider s=(2,14) and e=(6,2) against a bottom edge at 10. Today the default branch computes (10 - 14) / (2 - 14), which is one third, and the point is about (3.33, 10). The single formula reads the y coordinates through coord and performs the same subtractions and the same division. The divisor cannot be zero for the reason the existing comment gives: the two ends lie on different sides of the edge. I leave the interpolation of both coordinates alone rather than setting the edge value exactly as cut does, because that could change a result in its last digits.

Points exactly on an edge are the boundary case worth checking. The switch uses >= for left and top and <= for right and bottom, and keeps uses the same inclusive comparisons, so a vertex on the edge still counts as inside. In clip_segment, a segment lying along an edge has p equal to zero and q equal to zero; since only a negative q rejects it, it still survives. Negating a zero movement gives negative zero, which compares equal to zero just as it does now.

The order left, right, top, bottom has to be preserved too. The vertex at which a clipped polygon starts can depend on the order of the passes, and when two sides give a segment the same bound, the strict comparisons let the first one win. The comment on clip_edges therefore states that order. The worked example in clip_segment has to name the left and right edges instead of edges 0 and 1. The only new header is the standard one for std::array.

Since the clippers are local to this file, a test has to go through the rendered figure. A useful one draws a line and a filled patch that leave the axes box on every side, with some vertices far away and some exactly on the limits, and checks pixels just inside each side of the box. Such checks should pass both before and after this change, because it alters how the rule is written and not what it computes.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,53 +28,73 @@
 
 namespace {
 
+// One edge of a clip rectangle. A vertical edge bounds x, a horizontal one y; a low edge (left or
+// top) keeps the coordinates from `at` upwards, a high one (right or bottom) those up to `at`.
+struct ClipEdge {
+  bool vertical;
+  bool low;
+  double at;
+  double coord(const QPointF& q) const { return vertical ? q.x() : q.y(); }
+  bool keeps(const QPointF& q) const { return low ? coord(q) >= at : coord(q) <= at; }
+};
+
+// The edges of `r` in the order in which both clippers take them: left, right, top, bottom.
+std::array<ClipEdge, 4> clip_edges(const QRectF& r) {
+  return {{{true, true, r.left()},
+           {true, false, r.right()},
+           {false, true, r.top()},
+           {false, false, r.bottom()}}};
+}
+
 // Cuts the segment a-b to `r` (Liang-Barsky); false when nothing of it lies inside. A cut end
 // lies exactly on the edge that cut it, however far away the original end was.
 bool clip_segment(const QRectF& r, QPointF& a, QPointF& b) {
-  // t0 and t1 bound the kept part as fractions along a-b; e0 and e1 record which edge (0 left, 1
-  // right, 2 top, 3 bottom) set each bound, and stay -1 when that end was not cut.
+  // t0 and t1 bound the kept part as fractions along a-b; e0 and e1 point to the edge that set
+  // each bound, and stay null when that end was not cut.
   double t0 = 0, t1 = 1;
-  int e0 = -1, e1 = -1;
+  const ClipEdge* e0 = nullptr;
+  const ClipEdge* e1 = nullptr;
   double dx = b.x() - a.x(), dy = b.y() - a.y();
-  // For each edge, p is how fast the segment moves towards the outside of that edge, and q is the
-  // distance of a from the edge, positive when a lies inside it.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<ClipEdge, 4> edges = clip_edges(r);
+  for (const ClipEdge& edge : edges) {
+    // p is how fast the segment moves towards the outside of the edge, and q is the distance of a
+    // from the edge, positive when a lies inside it.
+    const double along = edge.vertical ? dx : dy;
+    const double p = edge.low ? -along : along;
+    const double q = edge.low ? edge.coord(a) - edge.at : edge.at - edge.coord(a);
     // The segment runs parallel to this edge: it lies wholly outside when a is outside the edge;
     // otherwise this edge cannot cut it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
+    if (p == 0) {
+      if (q < 0) return false;
       continue;
     }
-    double t = q[i] / p[i];
+    double t = q / p;
     // With p < 0 the segment enters through this edge, so t raises the start; with p > 0 it
     // leaves, so t lowers the end. Crossing bounds mean the segment misses r. Example: r from
-    // (0,0) to (10,10), a=(-5,5), b=(5,5): edge 0 gives p=-10, q=-5, t=0.5, so t0=0.5 and a
-    // becomes (0,5); edge 1 gives t=1.5, above t1, so b stays.
-    if (p[i] < 0) {
+    // (0,0) to (10,10), a=(-5,5), b=(5,5): the left edge gives p=-10, q=-5, t=0.5, so t0=0.5 and
+    // a becomes (0,5); the right edge gives t=1.5, above t1, so b stays.
+    if (p < 0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t, e0 = i;
+      if (t > t0) t0 = t, e0 = &edge;
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t, e1 = i;
+      if (t < t1) t1 = t, e1 = &edge;
     }
   }
   // The lambda reads a and dx by reference, so b has to be cut before a is replaced. The cutting
   // edge's coordinate is set exactly rather than taken from t, so rounding cannot leave the point
   // just outside r.
-  auto cut = [&](double t, int edge) {
+  auto cut = [&](double t, const ClipEdge& edge) {
     QPointF c(a.x() + t * dx, a.y() + t * dy);
-    const double edges[4] = {r.left(), r.right(), r.top(), r.bottom()};
-    if (edge < 2) {
-      c.setX(edges[edge]);
+    if (edge.vertical) {
+      c.setX(edge.at);
     } else {
-      c.setY(edges[edge]);
+      c.setY(edge.at);
     }
     return c;
   };
-  if (e1 >= 0) b = cut(t1, e1);  // uses the original a
-  if (e0 >= 0) a = cut(t0, e0);
+  if (e1 != nullptr) b = cut(t1, *e1);  // uses the original a
+  if (e0 != nullptr) a = cut(t0, *e0);
   return true;
 }
 
@@ -82,37 +103,12 @@
   // Each pass keeps the part of the polygon on the inner side of one edge; an empty result ends
   // the loop early.
   QPolygonF out = poly;
-  for (int edge = 0; edge < 4 && !out.isEmpty(); ++edge) {
-    auto inside = [&](const QPointF& q) {
-      switch (edge) {
-        case 0:
-          return q.x() >= r.left();
-        case 1:
-          return q.x() <= r.right();
-        case 2:
-          return q.y() >= r.top();
-        default:
-          return q.y() <= r.bottom();
-      }
-    };
+  for (const ClipEdge& edge : clip_edges(r)) {
+    if (out.isEmpty()) break;
     // This is only called with one end on each side of the edge, so the coordinate difference it
     // divides by is not zero.
     auto cross = [&](const QPointF& s, const QPointF& e) {
-      double t = 0;
-      switch (edge) {
-        case 0:
-          t = (r.left() - s.x()) / (e.x() - s.x());
-          break;
-        case 1:
-          t = (r.right() - s.x()) / (e.x() - s.x());
-          break;
-        case 2:
-          t = (r.top() - s.y()) / (e.y() - s.y());
-          break;
-        default:
-          t = (r.bottom() - s.y()) / (e.y() - s.y());
-          break;
-      }
+      double t = (edge.at - edge.coord(s)) / (edge.coord(e) - edge.coord(s));
       return QPointF(s.x() + t * (e.x() - s.x()), s.y() + t * (e.y() - s.y()));
     };
     QPolygonF in = out;
@@ -123,10 +119,10 @@
       QPointF prev = in[(i + in.size() - 1) % in.size()];
       // Entering adds the crossing and then the vertex, staying inside adds the vertex, leaving
       // adds only the crossing, and staying outside adds nothing.
-      if (inside(cur)) {
-        if (!inside(prev)) out << cross(prev, cur);
+      if (edge.keeps(cur)) {
+        if (!edge.keeps(prev)) out << cross(prev, cur);
         out << cur;
-      } else if (inside(prev)) {
+      } else if (edge.keeps(prev)) {
         out << cross(prev, cur);
       }
     }
